The skewed shape's AVX-512 sampler relies on compiler settings to round the product before subtracting 5. Where GCC may contract floating-point expressions, the two can fuse and change an observation's last bits. The observations should be the separately rounded ones regardless of that setting, because the batch variants must agree exactly.

In the Skewed branch, Sample multiplies the square root of u by 10 with _mm512_mul_pd and subtracts 5 with _mm512_sub_pd. That reads as two roundings, but GCC defines both intrinsics as ordinary vector operators. Its default in C++ is -ffp-contract=fast, and BATCH_KERNEL enables FMA instructions, so the compiler is free to turn the pair into a single vfmsub. The build probably switches contraction off, but nothing in this code enforces it, while SampleOf in batch_kernel.h defines the observation as std::sqrt(u) * 10.0 - 5.0 and batch.h promises exactly the observations of the one-at-a-time path.

The difference is real because the square root usually has a full 53-bit significand, so ten times it is inexact. Take u = 0.375, whose root is about 0.6124. The exact product falls halfway between two doubles near 6.12, which are 2^-50 apart, so rounding it moves it by 2^-51. The difference, about 1.1237, lies where doubles are 2^-52 apart. Separate operations therefore give a value that is 2^-51 away from the fused one, which is two units in the last place. With u = 0.25 the root is 0.5, the product is exactly 5, and both ways give 0.

I make the product an operation the compiler cannot merge. A multiplication with an explicit rounding mode is a builtin in GCC rather than an operator, so contraction does not apply to it. Rounding to nearest is what the plain product does in the default floating-point environment, so a build that already keeps the operations apart gets the same values. I use the zero-masked form with All because the unmasked form starts from an undefined register, which is what GCC 12 warns about elsewhere here. A file-wide optimisation pragma would be a blunter alternative, and it could interfere with the always_inline functions.

The Bimodal branch ends in a product with no addition after it, so it needs no such care. A test should compare this kernel's skewed observations bit for bit with the portable ones, ideally in a build that leaves contraction enabled, and u = 0.375 makes a good single case. The 256-bit variant probably has the same exposure and still has to be checked separately.

@@ -27,6 +27,13 @@
     return _mm512_set1_pd(v);
 }
 
+// A product that is rounded on its own. GCC's plain product is an operator,
+// which it may contract with a sum or difference that follows into one fused
+// operation; a product with its rounding mode stated is never contracted.
+[[gnu::always_inline]] BATCH_KERNEL inline __m512d RoundedProduct(__m512d a, __m512d b) {
+    return _mm512_maskz_mul_round_pd(All, a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 struct Avx512Isa {
     // The pipeline of the 256-bit variant, one vector per stage: a step
     // hands out the deviates made at the step before, from the states of the
@@ -101,8 +108,11 @@
     template <int Shape>
     [[gnu::always_inline]] BATCH_KERNEL static __m512d Sample(__m512d u) {
         if constexpr (Shape == Skewed) {
-            return _mm512_sub_pd(_mm512_mul_pd(_mm512_maskz_sqrt_pd(All, u), Constant(10.0)),
-                                 Constant(5.0));
+            // Ten times the root is seldom exact, so it must round before the
+            // difference does, as in SampleOf, whatever contraction the
+            // compiler is allowed.
+            const __m512d root = _mm512_maskz_sqrt_pd(All, u);
+            return _mm512_sub_pd(RoundedProduct(root, Constant(10.0)), Constant(5.0));
         } else if constexpr (Shape == Bimodal) {
             // sqrt(2*|d|) times -5 below the middle and 5 from it on.
             const __m512d d = _mm512_sub_pd(u, Constant(0.5));
